Several checks in the windowing preset tests pass even when the stored data they guard is lost. The server merge is only tried against the same document the table was read from, and the result is judged by one name and one count, so overwriting what others saved in the meantime would go unnoticed. The damaged-preset case has nothing after the damaged preset, the count of new presets is only expected to be 0, and the server-side view settings are only checked for what is absent. Make these checks fail when stored presets or settings are dropped, altered or wrongly warned about.

These tests are about what must survive: a damaged preset costs only itself, and sending new presets to the server leaves the rest of the document alone. I compare each check with the fault it is meant to catch, and several of them accept the fault. The production code is probably right in all these places, so the defect is in the test logic, and the remedy belongs here.

The most serious case is the server merge. `WindowingPresetTable::metaDataWithNewPresets` is documented to append the new presets to the server's list of their modality and to pass every other key through unchanged. The present check on the first CT entry reads only its `name`, and the check on MRI reads only the size of the list. Neither notices that the contents of an entry have changed.

A concrete wrong merge shows this. Suppose it rebuilt each list from the table instead of starting from the document it is given. After reading, the table holds T1 with window 0 and level 0, because the server entry has neither value. The rebuilt MRI list would then contain T1 with an explicit 0 for both. Its size is still 1, so the present line passes. Compared with `mriList`, the same result fails, because T1 there has only a name.

The CT entry has the same problem on a smaller scale. If the merge returned Lung with window 0 instead of 1500, the `name` would still be "Lung" and the check would pass. I compare the whole object with `ctList[0]`, which still includes the name, so nothing that is checked today is given up.

Stricter comparisons alone are not enough, because that test merges into the same document from which the table was read. For CT, a list rebuilt from the table and the server's own list are then identical. The two only differ when the server has changed between reading and sending. This is a realistic situation, since the presets are shared and `storeServerWindowingPresets` reads the server's metadata again before it writes.

I therefore add a separate test with two states of the server. The table is read while CT holds only Lung with 1500 and -600, and then Bone and Retina are added as new. The later state has Lung at 1400 and -500 with an extra `comment` key, a Liver preset and an MRI list that the table has never seen. The correct CT list is the later Lung, then Liver, then Bone. A merge built from the table would give the old Lung and Bone, losing Liver, and it would have no Knee at all.

Two edge cases belong in the same test. Retina is for OCT, for which the later document has no list, so a list has to be created. I check it by reading the sent document back, because that does not depend on how the OCT key is spelled. The other case is an entirely empty document: the CT list must then hold Bone alone. Lung is a stored preset that the server no longer has, and sending it again would undo somebody's deletion.

I considered extending the existing server test instead of adding one. It would then need a second document and a second result beside the first, and its expectations would be harder to follow. Two small helpers keep the new test readable: `serverWith` builds a document around the preset lists, and `presetList` takes one list out of it. The existing MRI check can use `presetList` too.

Reading from the server has a related blind spot. `readMetaData` is documented to replace the table, but the table in the test is empty before the call, so reading that merely added to it would look the same. I put a new OCT preset in first and expect `find` to return null for OCT afterwards. The XML test already uses an old entry in this way.

In the XML test the position of the damage matters. NoLevel is the last preset in block 2, and Lung comes before it. If `configure` stopped reading a block at the first damaged preset, the CT list would still be exactly Lung, and the present expectation would hold. With Bone placed after NoLevel, such a fault gives Lung alone while the test expects Lung and Bone. The comment above the XML has to mention Bone as well, since it names what must stay.

The warnings in that test are checked in one direction only. Each damaged part must be mentioned, but a reader that also warned about Lung or T1 would pass. I add that no warning in this category mentions Lung, Bone or T1. I do not count the warnings, because `warned` deliberately leaves the wording free, and a fixed number would tie the test to how the messages are divided up.

The round-trip test ends with `newCount()` being 0 on the table that was read back. A `newCount` that always returned 0 would satisfy that. The table being written has Lung and Bone marked as new and T1 not, so I expect 2 before writing. This value also shows that a stored preset is not counted, because counting every preset would give 3.

The last weak check is the one on the settings meant for the server. It only says that `interpolationMode` is absent, and a `write` that did nothing for a server project would pass. The header says that the visibility entries are always written. I read the block back through XML and expect false and 2 for them, and no interpolation mode. Reading applies the visibility entries only when a presets block exists, so the properties get one from an empty table first, as the local case does.

What I rely on beyond the existing checks is what the header documents: replacing, appending, passing other keys through, and skipping with a warning. Creating a list or the surrounding objects when the document lacks them is not spelled out there, but it is probably so, since the first preset of a modality could not be stored otherwise. The numbers for Bone are the ones the existing server test already compares as JSON, so number representation should add no new question.

@@ -42,6 +42,19 @@
     return false;
 }
 
+// A server document that holds the given lists, keyed by modality name, and nothing else.
+QJsonObject serverWith(const QJsonObject &presets)
+{
+    return QJsonObject{{"ui_settings", QJsonObject{{"windowing_presets", presets}}}};
+}
+
+// The list of one modality in a server document; empty when the document has none.
+QJsonArray presetList(const QJsonObject &metaData, const QString &modality)
+{
+    const QJsonObject ui = metaData.value("ui_settings").toObject();
+    return ui.value("windowing_presets").toObject().value(modality).toArray();
+}
+
 }  // namespace
 
 TEST(WindowingPresetTable, RoundTripsThroughXmlAsStoredPresets)
@@ -51,6 +64,9 @@
     table.add(Modality::CT, {true, "Bone", 2000.0, 300.5});
     table.add(Modality::MRI, {false, "T1", 800.0, 400.0});
     table.presets(Modality::Ultrasound);  // seen, but without presets: not written
+    // Lung and Bone count, T1 does not. Without this, the 0 expected after reading could also come
+    // from a count that is always 0.
+    EXPECT_EQ(table.newCount(), 2);
 
     Properties settings("AnnotationView");
     table.configuration(settings);
@@ -77,12 +93,13 @@
 {
     // Block names are modality numbers here: 2 is read as CT and 3 as MRI. "abc" is no number, and
     // 99999999999 is beyond the 32-bit limit of 2147483647. NoLevel is damaged inside a good
-    // block, so only that preset may be lost and Lung must stay.
+    // block, so only that preset may be lost: Lung before it and Bone after it must stay.
     const char *xml = R"(<properties name="AnnotationView" format="1">
   <block name="windowingPresets">
     <block name="abc"><block name="Bad"><param name="window" type="double">1</param><param name="level" type="double">2</param></block></block>
     <block name="2"><block name="Lung"><param name="window" type="double">1500</param><param name="level" type="double">-600</param></block>
-      <block name="NoLevel"><param name="window" type="double">10</param></block></block>
+      <block name="NoLevel"><param name="window" type="double">10</param></block>
+      <block name="Bone"><param name="window" type="double">2000</param><param name="level" type="double">300</param></block></block>
     <block name="99999999999"><block name="Huge"/></block>
     <block name="3"><block name="T1"><param name="window" type="double">800</param><param name="level" type="double">400</param></block></block>
   </block>
@@ -99,11 +116,15 @@
 
     EXPECT_EQ(table.entries().size(), 2u);
     EXPECT_EQ(*table.find(Modality::CT),
-              (std::vector<WindowingPreset>{{false, "Lung", 1500, -600}}));
+              (std::vector<WindowingPreset>{{false, "Lung", 1500, -600},
+                                            {false, "Bone", 2000, 300}}));
     EXPECT_EQ(*table.find(Modality::MRI), (std::vector<WindowingPreset>{{false, "T1", 800, 400}}));
     EXPECT_TRUE(warned(log, "abc"));
     EXPECT_TRUE(warned(log, "99999999999"));
     EXPECT_TRUE(warned(log, "NoLevel"));
+    // Good presets are no cause for a warning, not even beside a damaged one.
+    for (const char *good : {"Lung", "Bone", "T1"})
+        EXPECT_FALSE(warned(log, good)) << good;
 
     // Properties without a presets block give false, yet the table is emptied all the same.
     EXPECT_FALSE(table.configure(Properties("empty")));
@@ -121,7 +142,11 @@
     const QJsonObject server{{"x", 42}, {"ui_settings", ui}};
 
     WindowingPresetTable table;
+    // A new entry from before the call, to show that reading replaces the table: were it kept,
+    // there would be something to send below.
+    table.add(Modality::OCT, {true, "old", 1, 1});
     table.readMetaData(server);
+    EXPECT_EQ(table.find(Modality::OCT), nullptr);
     EXPECT_EQ(*table.find(Modality::CT),
               (std::vector<WindowingPreset>{{false, "Lung", 1500, -600}}));
     EXPECT_EQ(*table.find(Modality::MRI), (std::vector<WindowingPreset>{{false, "T1", 0, 0}}));
@@ -137,11 +162,54 @@
     EXPECT_EQ(sentUi.value("theme").toString(), "dark");
     const QJsonArray ct = sentUi.value("windowing_presets").toObject().value("CT").toArray();
     ASSERT_EQ(ct.size(), 2) << "the stored preset is not sent twice";
-    EXPECT_EQ(ct[0].toObject().value("name").toString(), "Lung");
+    // Not only the name: the stored preset must keep its values too.
+    EXPECT_EQ(ct[0].toObject(), ctList[0].toObject());
     // The whole object is compared, so the new flag must not appear in what is sent.
     EXPECT_EQ(ct[1].toObject(), (QJsonObject{{"name", "Bone"}, {"window", 2000}, {"level", 300}}));
     // MRI has no new preset, but its list must still be part of the document sent.
-    EXPECT_EQ(sentUi.value("windowing_presets").toObject().value("MRI").toArray().size(), 1);
+    // It is sent as the server had it: T1 does not gain the zeros with which the table read it.
+    EXPECT_EQ(presetList(*sent, "MRI"), mriList);
+}
+
+TEST(WindowingPresetTable, MergesNewPresetsIntoWhatTheServerHoldsNow)
+{
+    // The test above merges into the very object the table was read from, where the server's CT
+    // list and the table's look alike. Here the server changes between reading and sending, as it
+    // does when somebody else saves in the meantime.
+    const QJsonObject lungBefore{{"name", "Lung"}, {"window", 1500}, {"level", -600}};
+    WindowingPresetTable table;
+    table.readMetaData(serverWith(QJsonObject{{"CT", QJsonArray{lungBefore}}}));
+    table.add(Modality::CT, {true, "Bone", 2000, 300});
+    table.add(Modality::OCT, {true, "Retina", 90, 45});
+
+    // Lung has other values and a key the table does not know, Liver is new, and so is the whole
+    // MRI list.
+    const QJsonObject lungNow{
+        {"name", "Lung"}, {"window", 1400}, {"level", -500}, {"comment", "chest"}};
+    const QJsonObject liver{{"name", "Liver"}, {"window", 150}, {"level", 30}};
+    const QJsonObject knee{{"name", "Knee"}, {"window", 700}, {"level", 350}};
+    const QJsonArray ctNow{lungNow, liver};
+    const QJsonArray mriNow{knee};
+    const std::optional<QJsonObject> sent =
+        table.metaDataWithNewPresets(serverWith(QJsonObject{{"CT", ctNow}, {"MRI", mriNow}}));
+    ASSERT_TRUE(sent);
+
+    const QJsonObject bone{{"name", "Bone"}, {"window", 2000}, {"level", 300}};
+    EXPECT_EQ(presetList(*sent, "CT"), (QJsonArray{lungNow, liver, bone}));
+    EXPECT_EQ(presetList(*sent, "MRI"), mriNow);
+
+    // The server had no list for OCT, so one is made; reading it back shows that it is found again.
+    WindowingPresetTable back;
+    back.readMetaData(*sent);
+    ASSERT_NE(back.find(Modality::OCT), nullptr);
+    EXPECT_EQ(*back.find(Modality::OCT),
+              (std::vector<WindowingPreset>{{false, "Retina", 90, 45}}));
+
+    // A document without any presets gets the new ones only: Lung is stored, not new, and must not
+    // return after it was removed from the server.
+    const std::optional<QJsonObject> first = table.metaDataWithNewPresets(QJsonObject());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(presetList(*first, "CT"), (QJsonArray{bone}));
 }
 
 TEST(AnnotationViewSettings, RoundTripsAndOldBlocksKeepTheViews)
@@ -160,10 +228,16 @@
     EXPECT_EQ(back.interpolationMode, std::optional<int>(0));
 
     Properties server("AnnotationView");
+    WindowingPresetTable().configuration(server);  // or the visibility entries are not read
     // The second argument decides whether the interpolation mode is written; the properties meant
     // for the server go without it.
     s.write(server, false);
     EXPECT_FALSE(server.hasParam("interpolationMode"));
+    // Only the mode is left out: had nothing been written at all, the check above would pass too.
+    const AnnotationViewSettings fromServer = AnnotationViewSettings::read(throughXml(server));
+    EXPECT_EQ(fromServer.intersectionLines2D, std::optional<bool>(false));
+    EXPECT_EQ(fromServer.slices3D, std::optional<int>(2));
+    EXPECT_FALSE(fromServer.interpolationMode);
 
     // Without a presets block the visibility entries are not applied; the mode still is.
     Properties old("AnnotationView");
